When the shutdown does not go cleanly, the operator is told almost nothing. If stopping the phone or trunk views stalls, one general line goes to std::cerr. Once that stream is redirected, the terminal shows nothing. If a view fails to stop, nobody hears of it.

Once the terminal is back, we want a line for each kind of view that was open and was not all stopped, giving the number open and whether stopping failed, did not finish or was never reached. The stall message should reach the terminal too. An uncaught exception during the shutdown should report the views likewise. Clean shutdowns, existing texts and exit statuses stay unchanged.

The shutdown asks each manager to stop its views with g_phoneViewMgr->DestroyAllPhoneViews() and g_trunkViewMgr->DestroyAllTrunkViews(). Both calls stand as bare statements, so their results are dropped. The managers declare that they return 1, or 0 when a view failed to stop. So the program already knows about a failed stop, and this code discards the answer just before std::exit(1).

The stalled case has a related problem. ShutdownOverdue writes one sentence to std::cerr and calls _exit(1). When std::cerr is redirected, that sentence lands in the error log only, and the operator sees the tool vanish after a long wait. The sentence also speaks of "the views" without saying which kind was being stopped or how many were open.

ReportUncaughtAndAbort already shows the right pattern for reaching the operator: it writes to std::cerr, and when lineprobe::sbuf_cerr is set it writes again to the real terminal with the prefix "lineprobe: ". I want the two shutdown outcomes to follow the same convention, so that all of these messages look alike on the normal screen.

To say something useful, the code needs a small record for each kind of view: how many were open, and how far stopping them got. Four states are enough: not reached, running, done and failed. I take both counts right after the termination line is logged, before anything else in the shutdown can go wrong. Taking them later, next to each stop, would leave the trunk count unknown when the phone views are what gets stuck.

The record is read from places that interrupt the shutdown. The watchdog calls ShutdownOverdue in a signal handler, on whichever thread the signal reaches, and an uncaught exception can arrive on another thread. The count and the state are therefore atomics. The two fields need no common lock, because the count is stored once at the start and only the state moves afterwards.

The same constraint decides how the text is built. StartShutdownWatchdog's contract, in ShutdownWatchdog.h, asks the overdue function to be async-signal-safe, so I do not want to add std::string or std::ostringstream there: the interrupted thread may be inside the allocator. A fixed buffer with an append for text and one for a number covers what these lines need. Anything that does not fit is cut off, and the messages are far shorter than the 200 bytes I give it.

For the terminal I use write on STDERR_FILENO and not a temporary std::ostream over sbuf_cerr. Redirection swaps the stream's buffer, so the descriptor should still lead to the real standard error. The write goes before the std::cerr line, so the operator has the message even if the log is slow to take it. A short loop handles partial writes and EINTR, and gives up on any other error, since there is nobody left to report it to.

If std::cerr has not been redirected, sbuf_cerr is null and std::cerr is itself the terminal. In that case only the std::cerr line is written, so the message does not appear twice. That matches the condition ReportUncaughtAndAbort uses for its own second line.

Take three phone views and two trunk views, with the stop of the phone views stuck for good. Today std::cerr gets "stopping the views made no progress for 10 s: shutdown completed without them", and a redirected terminal gets nothing. With the change that sentence is written unaltered, followed by "phone views open at shutdown: 3; stopping them did not finish" and "trunk views open at shutdown: 2; the shutdown did not reach them". A redirected terminal gets the same three lines, each prefixed with "lineprobe: ".

Now take the same views, where the phone manager returns 0 and the trunk manager returns 1. Today the process exits with status 1 and no message about the failure. With the change, the line "phone views open at shutdown: 3; at least one failed to stop" appears and the trunk views are not mentioned. I say "at least one" because the return value does not tell how many failed, and a precise figure would be a guess. The exit status remains 1, as it also is for a clean end.

The report has to come after g_curDisplay->Stop(). Text sent to the terminal while curses still owns the screen would be lost or garbled. In terminate_app I place it directly before std::exit(1), after the block that stops the display. In ShutdownOverdue it follows the stall message, which already comes after the display is stopped.

An exception that escapes during the shutdown ends in ReportUncaughtAndAbort, and there the same report follows the description of the exception. If the exception comes out of the trunk stop, the state is still "running", so the line says that stopping did not finish. Outside a shutdown both counts are zero, so an ordinary crash prints exactly what it prints now. The process still ends by std::abort().

Silence is the right result when there is nothing to say. A kind with no open views, or one whose stop succeeded, produces no line, so a clean shutdown adds nothing to the terminal or the log. I also leave the stall sentence as it is and put the detail on lines of its own, because scripts or tests may well search for that exact text.

A test should pin down four things: a clean shutdown leaves standard error as it is today, a failing manager yields one line with the right kind and count, a stalled phone stop names both kinds with their different outcomes, and an exception during a stop reports the views after its own description. The redirected cases should check both the log and the real standard error, including that the terminal lines carry the prefix. An unredirected run should check that each line appears once.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,6 +41,39 @@
 constexpr const char* USAGE =
     "for help on using lineprobe, look in /usr/orvane/bin/lineprobe_help.txt";
 
+// A line of text put together without allocating, since it is also needed in a signal
+// handler that may have interrupted the allocator. What does not fit is cut off.
+class FixedLine {
+  public:
+    FixedLine& Add(const char* text) {
+        const std::size_t room = sizeof(text_) - 1 - length_;
+        const std::size_t wanted = std::strlen(text);
+        const std::size_t taken = wanted < room ? wanted : room;
+        std::memcpy(text_ + length_, text, taken);
+        length_ += taken;
+        return *this;
+    }
+
+    FixedLine& AddNumber(unsigned long number) {
+        char digits[24];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(first);
+    }
+
+    const char* Text() const { return text_; }
+    std::size_t Length() const { return length_; }
+
+  private:
+    // Zeroed, and the last byte is never written: always a terminated string.
+    char text_[200] = {};
+    std::size_t length_ = 0;
+};
+
 const char* TerminationLine(int sig) {
     switch (sig) {
         case SIGINT:
@@ -56,14 +91,85 @@
 
 std::atomic<std::thread::id> g_terminatingThread{};
 
-// Stopping the views has stalled: end without them, the terminal put back first.
+enum class StopState { NotReached, Running, Done, Failed };
+
+// How far the shutdown got with one kind of view. Atomic, because the watchdog's handler
+// and an uncaught exception read it on whichever thread they come up.
+struct ViewsToStop {
+    const char* kind;
+    std::atomic<std::size_t> count{0};
+    std::atomic<StopState> state{StopState::NotReached};
+};
+
+ViewsToStop g_phoneStop{"phone"};
+ViewsToStop g_trunkStop{"trunk"};
+
+// What is wrong with views left in this state; null when they were all stopped.
+const char* StopTrouble(StopState state) {
+    switch (state) {
+        case StopState::NotReached:
+            return "the shutdown did not reach them";
+        case StopState::Running:
+            return "stopping them did not finish";
+        case StopState::Failed:
+            return "at least one failed to stop";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the line to std::cerr and, when that is redirected to the error log, to the real
+// standard error first. Only for use once the terminal is put back.
+void TellOperator(const FixedLine& line) {
+    if (lineprobe::sbuf_cerr != nullptr) {
+        FixedLine terminal;
+        terminal.Add("lineprobe: ").Add(line.Text()).Add("\n");
+        const char* rest = terminal.Text();
+        std::size_t left = terminal.Length();
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, rest, left);
+            if (written > 0) {
+                rest += written;
+                left -= static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+    }
+    std::cerr << line.Text() << std::endl;
+}
+
+void ReportViewsLeft(const ViewsToStop& views) {
+    const std::size_t count = views.count;
+    const char* trouble = StopTrouble(views.state);
+    if (count == 0 || trouble == nullptr) {
+        return;
+    }
+    FixedLine line;
+    line.Add(views.kind).Add(" views open at shutdown: ").AddNumber(count);
+    line.Add("; ").Add(trouble);
+    TellOperator(line);
+}
+
+// One line for each kind of view that was open and not all stopped. Says nothing after a
+// clean shutdown, nor when none has begun.
+void ReportViewsLeft() {
+    ReportViewsLeft(g_phoneStop);
+    ReportViewsLeft(g_trunkStop);
+}
+
+// Stopping the views has stalled: end without them, the terminal put back first so that
+// the operator can read there what was left.
 void ShutdownOverdue() {
     if (g_curDisplay != nullptr) {
         lineprobe::DisplayGuard guard{std::chrono::milliseconds(SHUTDOWN_DISPLAY_WAIT_MS)};
         g_curDisplay->Stop();
     }
-    std::cerr << "stopping the views made no progress for " << SHUTDOWN_STALL_LIMIT_S
-              << " s: shutdown completed without them" << std::endl;
+    FixedLine line;
+    line.Add("stopping the views made no progress for ").AddNumber(SHUTDOWN_STALL_LIMIT_S);
+    line.Add(" s: shutdown completed without them");
+    TellOperator(line);
+    ReportViewsLeft();
     _exit(1);
 }
 
@@ -108,6 +214,15 @@
 
     std::cout << TerminationLine(sig) << std::endl;
 
+    // Both counted before anything is stopped, so that a shutdown cut short can also tell
+    // of the views it never came to.
+    if (g_phoneViewMgr != nullptr) {
+        g_phoneStop.count = g_phoneViewMgr->ViewCount();
+    }
+    if (g_trunkViewMgr != nullptr) {
+        g_trunkStop.count = g_trunkViewMgr->ViewCount();
+    }
+
     // A pager that help started goes first, so that nothing of the tool is left reading
     // the terminal, and the screen comes back for the rest of the shutdown.
     const std::chrono::milliseconds wait(SHUTDOWN_DISPLAY_WAIT_MS);
@@ -131,16 +246,22 @@
                                          ShutdownOverdue);
     }
     if (g_phoneViewMgr != nullptr) {
-        g_phoneViewMgr->DestroyAllPhoneViews();
+        g_phoneStop.state = StopState::Running;
+        const bool stopped = g_phoneViewMgr->DestroyAllPhoneViews() != 0;
+        g_phoneStop.state = stopped ? StopState::Done : StopState::Failed;
     }
     if (g_trunkViewMgr != nullptr) {
-        g_trunkViewMgr->DestroyAllTrunkViews();
+        g_trunkStop.state = StopState::Running;
+        const bool stopped = g_trunkViewMgr->DestroyAllTrunkViews() != 0;
+        g_trunkStop.state = stopped ? StopState::Done : StopState::Failed;
     }
 
     if (g_curDisplay != nullptr) {
         lineprobe::DisplayGuard guard(wait);
         g_curDisplay->Stop();
     }
+    // Only now is the normal screen back for the operator to read it on.
+    ReportViewsLeft();
     std::exit(1);
 }
 
@@ -210,5 +331,7 @@
         std::ostream terminal(lineprobe::sbuf_cerr);
         terminal << "lineprobe: " << line << std::endl;
     }
+    // A failure in the middle of a shutdown also leaves views behind.
+    ReportViewsLeft();
     std::abort();
 }
